The sidebar name test only asks each device row whether its name shows whole. It would accept a row that belongs to another device, has no name, or has lost its battery percent, which takes room from the name. Nothing in the test shows that a name can ever fail the check either. Please make the test confirm that each row is that of its device, has a name, and shows a percent when the device has a battery reading and none otherwise. Also cover a name too long for the sidebar, next to one that fits.

The present loop goes over `rows` and makes one check per row, `row->isWhole()`. The only other check around it is `ASSERT_EQ(rows.size(), devices.size())`, which compares counts. So the test proves that there are as many rows as devices and that each row considers its name whole. It does not prove that the rows are the right ones.

That leaves two ways to pass for the wrong reason. A row with an empty name probably counts as whole, because there is nothing to shorten. A row that has lost its percent text gives the name more room than it has in the real sidebar, so `isWhole()` gets easier to satisfy just when something is broken. The percent is part of the layout being measured, since `SidebarDeviceRow` draws it at the trailing edge of the same line as the name.

The second weakness is that the test expects only true from `isWhole()`. If that function answered true for any name, the loop would still pass in every language. One name that cannot fit gives the check a counterexample, and a short name at the same width shows that the false answer comes from the length and not from the setup.

For the first weakness I compare each row with the device at the same index. The sidebar keeps the store's order and makes one row per device, so `rows[i]` and `devices[i]` belong together, and the preceding size assertion makes the index safe. I put the three checks in `expectRowOf`: the id matches, the name is not empty, and the battery text is empty exactly when `device.battery` has no value. I do not compare the exact name, because a repeated device is listed with its connection and the id already identifies the row. I also leave the percent's exact text alone, since its number format may depend on the language.

For example, take a device with a battery reading of 80 whose row shows its name but no percent. Under the present lines `isWhole()` returns true and the row passes. Under the new lines `row.battery().isEmpty()` is true while `!device.battery.has_value()` is false, so the test fails and names the device id. A device without a reading gives true on both sides and passes as before.

For the long name I could add another device to the demo list and go through `MainView` again, but that would change the sidebar being measured for the real names and repeat the case for every language and selection. Making a `SidebarDeviceRow` directly is smaller and tests the same function. Its width is `MainView::sidebarWidth - 2 * Sidebar::padding`, which is 262 minus 20, so 242 pixels. That is the most a row gets inside the padding. The row is shown and events are processed before anything is read, because a hidden widget receives its resize event only once it is shown, and the tooltip probably depends on that event.

The long name is 200 times the letter M. A row shrinks a name to no less than 0.7 of its size, and even then 200 wide letters are far beyond 242 pixels with any usable font, so the case does not depend on exact font metrics. Here `isWhole()` must be false, `shownName()` must be shorter than 200 characters but not empty, and the tooltip must carry the whole name. A single M beside the same "100%" must be whole, with `shownName()` equal to `name()`. I check the tooltip with `contains` because the requirement is that the full text can be read there, not how it is wrapped.

The failure output needs a small adjustment. The language code and the selected device are now useful to four checks per row instead of one, so I move them into a `SCOPED_TRACE` and keep the name, the shown name and the width in the message of the wholeness check. The comment at the top of the file should also mention the row checks and the long name, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sidebar's device names at the window's default size: every name of the demo devices, a
 // repeated one with its connection, shows whole in every offered language, whichever device is
-// selected (its name is semibold).
+// selected (its name is semibold), in its own device's row and beside that device's battery
+// percent. A name too long for the sidebar is shortened and does not count as whole.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +18,18 @@
 
 namespace cobaltine {
 namespace {
+
+// The most width a device row has: the sidebar's without the padding on either side.
+constexpr int rowWidth = MainView::sidebarWidth - 2 * Sidebar::padding;
+
+// The row is the device's and has a name; it shows a percent, which takes room from the name,
+// exactly when the device has a battery reading.
+void expectRowOf(const SidebarDeviceRow& row, const DeviceStore::Device& device) {
+    EXPECT_EQ(row.id(), device.id);
+    EXPECT_FALSE(row.name().isEmpty()) << device.id;
+    EXPECT_EQ(row.battery().isEmpty(), !device.battery.has_value())
+        << device.id << " shows the battery as \"" << row.battery().toStdString() << "\"";
+}
 
 TEST(SidebarNames, EveryDemoDeviceNameShowsWholeInEveryLanguageAtTheDefaultSize) {
     testing::TemporaryFolder root;
@@ -59,15 +72,40 @@
             QCoreApplication::processEvents();
             const auto& rows = view.sidebarContent()->deviceRows();
             ASSERT_EQ(rows.size(), devices.size());
-            for (const SidebarDeviceRow* row : rows)
+            SCOPED_TRACE(std::string(code) + ", " + selected.name + " selected");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const SidebarDeviceRow* row = rows[i];
+                expectRowOf(*row, devices[i]);
                 EXPECT_TRUE(row->isWhole())
-                    << code << ", " << selected.name << " selected: \"" << row->name().toStdString()
-                    << "\" shows as \"" << row->shownName().toStdString() << "\" in "
-                    << row->width() << " px";
+                    << "\"" << row->name().toStdString() << "\" shows as \""
+                    << row->shownName().toStdString() << "\" in " << row->width() << " px";
+            }
         }
     }
     Language::setShared(previous);
 }
 
+TEST(SidebarNames, ANameTooLongForTheSidebarIsShortenedAndNotWhole) {
+    const auto show = [](SidebarDeviceRow& row) {
+        row.setBattery(QStringLiteral("100%"));
+        row.resize(rowWidth, row.sizeHint().height());
+        row.show();
+        QCoreApplication::processEvents();
+    };
+    SidebarDeviceRow fitting("fitting", QStringLiteral("M"));
+    show(fitting);
+    EXPECT_TRUE(fitting.isWhole());
+    EXPECT_TRUE(fitting.shownName() == fitting.name());
+
+    // Far wider than the row, even at the smallest size a name shrinks to.
+    const QString name(200, QLatin1Char('M'));
+    SidebarDeviceRow tooLong("tooLong", name);
+    show(tooLong);
+    EXPECT_FALSE(tooLong.isWhole());
+    EXPECT_FALSE(tooLong.shownName().isEmpty());
+    EXPECT_LT(tooLong.shownName().size(), name.size());
+    EXPECT_TRUE(tooLong.toolTip().contains(name));
+}
+
 }  // namespace
 }  // namespace cobaltine
